The options screen has no way to take changes back. Stepping through designs or trying a few boxes changes the choices, and both OK and Escape leave with them, so a player who was only looking must remember the old choices and set them again by hand.

While the panel rests and no message box shows, the right mouse button, or the space bar when it arrives as the same input, should return the board design, the tile set and the check boxes to how they stood when the screen was opened, and show that at once. The language stays as chosen. The screen stays open.

The options screen already knows what the player started with. `Enter` copies the whole settings record into `atEntry_` and loads the own-pointer and MIDI working copies from the same record. Today that snapshot has one reader, `PanelLeft`, which compares it with the current record to decide which designs to load. Nothing uses it to go back, although everything needed for that is there except the language.

The gap is in `Input`. Escape calls `LeaveScreen(true)`, and every other event that is not a button is dropped by the check on `ScreenEventKind::Button`. The router also has a `DetailView` event, which it produces for the right button while play is halted and for the space bar. On this screen that event falls into the check and does nothing, so it is free to use. During play the right button gives the offered stone back, so using it here to take changes back fits what a player already knows.

I considered making Escape the cancel key instead. That would change what an existing key does: today it leaves and keeps the choices, and players and tests may well rely on that. A new button would need a place in the layout table and a picture in the option sheet, which is far more than this needs. Using the ignored event leaves Escape and all the buttons as they are.

The space bar needs a word. It arrives as the same `DetailView` event, and the event does not say which of the two inputs caused it, so both do the same thing. While the keyboard focus shows, the router normally uses the space bar to press the focused button, so keyboard users should keep that behaviour. This is worth confirming in the running program.

The event must not act at the wrong moment. During a slide the boxes are not at their resting places, and drawing them on the screen would leave marks in the wrong spots. While the notice about a missing design shows, drawing would go over the box. So the new branch returns at once if `AnyPanelMoving()` or `Questions.Active()` is true. This also covers the slide out, when the choices have already been applied and must no longer change.

Putting the boxes back has one trap. `SetMusicOn` and `SetSoundOn` write the record and also store the value as the player's own choice, which is what ends up in the settings file. In a run without an audio device the record says music is off, while the stored choice may still be on. If I wrote every box back without looking, a right click with nothing changed would turn that stored choice off for good. `PutBoxesBack` therefore writes only a setting whose on or off state differs from the snapshot.

A concrete case: the record has `MusicOn` 0 at entry because the run is silenced, the stored choice is 1, and the player only changes `SlidePanels` from 1 to 0. The new code sees the difference in `SlidePanels` and sets it back to 1. `MusicOn` is 0 on both sides, so its setter is not called and the stored choice stays 1. If the player does turn music on in such a run and then takes it back, the setter runs with false and the stored choice becomes 0. That is the same result as clearing the box by hand, and I accept it.

For the designs, suppose the screen opens with board design 3 and tile set 7, and the record holds 5 and 5 when the right button is pressed. Today the event is ignored, and once the panel has left, `PanelLeft` computes a mask of `kDesignBoard` and `kDesignTiles`, which is 3, and loads both. With the new code the same mask is computed first, the record goes back to 3 and 7, and both previews are drawn again. If the player then leaves without further changes, the comparison gives 0 and `LoadDesigns` is not called.

That comparison is now needed in two places, so I move it into `ChangedDesigns` and let `PanelLeft` call it. The conditions are the same: a different `BoardDesign` or `FieldPicture` counts as the board, and a different `TileSetNo` counts as the tiles. A changed field picture alone therefore also redraws the board preview when it is taken back, which costs one redraw and does no harm. The mask has to be computed before the settings are put back, because afterwards it would always be 0.

The own-pointer and MIDI boxes are simpler. They live in `workingOwnPointer_` and `workingMidiThroughMixer_` until the screen is left, so copying the two snapshot values into them is enough. No pointer change and no move of the music is needed at this point, since those effects belong to leaving the screen. After the copies and the settings are restored, `DrawCheckBoxes` shows the result.

The language box is left out on purpose. The language is not a field of the settings record but a separate stored value, so `atEntry_` does not hold it. Switching it also reads the sheets anew and redraws the whole screen, which is a heavy side effect for a click meant to undo small trials. I note this at `SwitchLanguage` so that nobody takes it for an oversight. Volumes and the other values in the record that have no box on this screen are not touched either.

Tests should open the screen, change both designs and several boxes, send `DetailView`, and check that the record matches the entry values and that no design is loaded after leaving. One should change the own-pointer and MIDI boxes, take them back and check that leaving stores the entry values. Another should send the event with a moving panel and with an active question, and expect no change. The last should silence the run, send the event without changing the music box, save, and check that the saved music choice is still on.

@@ -4,6 +4,8 @@
  * starts the panel out, and PanelLeft compares the settings with the snapshot to pick which
  * designs to reload before it shows the pause or main menu. Most boxes write the settings at once,
  * while the own-pointer and MIDI boxes change only their working copies until the screen is left.
+ * The right button puts the designs and the boxes back to the snapshot and stays on the screen;
+ * only the language keeps its new value.
  */
 #include "game/screens/options/options_screen.h"
 
@@ -43,6 +45,39 @@
     {OptionsAction::MidiThroughMixer, 7},
     {OptionsAction::English, kEnglishBox},
 }};
+
+// The designs that differ between the settings `now` and those at entry: shell::kDesignBoard,
+// shell::kDesignTiles, both or 0.
+int ChangedDesigns(const records::TSettings& now, const records::TSettings& entry) {
+    int changed = 0;
+    // The field picture belongs to the board's reload. For example, if only the tile set changed,
+    // the result is kDesignTiles and the board is not loaded again.
+    if (now.BoardDesign != entry.BoardDesign || now.FieldPicture != entry.FieldPicture) {
+        changed |= shell::kDesignBoard;
+    }
+    if (now.TileSetNo != entry.TileSetNo) changed |= shell::kDesignTiles;
+    return changed;
+}
+
+// Puts the check boxes that write the settings at once back to their state in `entry`. Only a
+// setting that differs is written: SetMusicOn and SetSoundOn also store the value as the player's
+// own choice, and a box nobody changed must not do that in a silenced run.
+void PutBoxesBack(shell::GameSettings& owner, const records::TSettings& entry) {
+    const records::TSettings& now = owner.Record();
+    const auto differs = [](auto a, auto b) { return (a != 0) != (b != 0); };
+    if (differs(now.SlidePanels, entry.SlidePanels)) {
+        owner.SetSlidePanels(entry.SlidePanels != 0);
+    }
+    if (differs(now.StoneAnimation, entry.StoneAnimation)) {
+        owner.SetStoneAnimation(entry.StoneAnimation != 0);
+    }
+    if (differs(now.MusicOn, entry.MusicOn)) owner.SetMusicOn(entry.MusicOn != 0);
+    if (differs(now.SoundOn, entry.SoundOn)) owner.SetSoundOn(entry.SoundOn != 0);
+    if (differs(now.VoiceOn, entry.VoiceOn)) owner.SetVoiceOn(entry.VoiceOn != 0);
+    if (differs(now.FieldPicture, entry.FieldPicture)) {
+        owner.SetFieldPicture(entry.FieldPicture != 0);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +159,8 @@
 
 void OptionsScreen::SwitchLanguage() {
     // Picks the other of the two languages: English switches to Dutch, and any other language
-    // switches to English.
+    // switches to English. The language is not part of the settings record, so the right button,
+    // which puts the settings back, leaves it as it is.
     const bool english = p_.Program.CurrentLanguage() == records::Language::English;
     p_.Program.SwitchLanguage(english ? records::Language::Dutch : records::Language::English);
     // The sheets were read anew: the frames and the resting panel are drawn again from
@@ -142,7 +178,8 @@
 }
 
 void OptionsScreen::Enter() {
-    // The snapshot lets PanelLeft tell which designs changed while the screen was up.
+    // The snapshot lets PanelLeft tell which designs changed while the screen was up, and it is
+    // what the right button goes back to.
     atEntry_ = p_.Settings.Record();
     workingOwnPointer_ = p_.Settings.Record().OwnPointer;
     workingMidiThroughMixer_ = p_.Settings.Record().MidiThroughMixer;
@@ -196,14 +233,7 @@
 
 void OptionsScreen::PanelLeft(PanelId) {
     p_.Effects.OptionsLeft(p_.Session.GameInProgress);
-    const records::TSettings& s = p_.Settings.Record();
-    int reload = 0;
-    // The field picture belongs to the board's reload. For example, if only the tile set changed,
-    // reload is kDesignTiles and the board is not loaded again.
-    if (s.BoardDesign != atEntry_.BoardDesign || s.FieldPicture != atEntry_.FieldPicture) {
-        reload |= shell::kDesignBoard;
-    }
-    if (s.TileSetNo != atEntry_.TileSetNo) reload |= shell::kDesignTiles;
+    const int reload = ChangedDesigns(p_.Settings.Record(), atEntry_);
     if (reload) p_.Effects.LoadDesigns(reload);
     p_.Navigation.Show(p_.Session.GameInProgress ? ScreenId::PauseMenu : ScreenId::MainMenu);
 }
@@ -249,7 +279,23 @@
         LeaveScreen(true);
         return;
     }
-    // Mouse zone events and anything other than a button are ignored.
+    if (event.Kind == ScreenEventKind::DetailView) {
+        // The right button (or the space bar) takes back what was changed since the screen was
+        // opened. Nothing may be drawn at the resting places while the panel moves or a box shows.
+        if (p_.Panels.AnyPanelMoving() || p_.Questions.Active()) return;
+        // Compared first: once the settings are back, no design differs any more.
+        const int changed = ChangedDesigns(p_.Settings.Record(), atEntry_);
+        PutBoxesBack(p_.Settings, atEntry_);
+        p_.Settings.SetBoardDesign(atEntry_.BoardDesign);
+        p_.Settings.SetTileSet(atEntry_.TileSetNo);
+        workingOwnPointer_ = atEntry_.OwnPointer;
+        workingMidiThroughMixer_ = atEntry_.MidiThroughMixer;
+        DrawCheckBoxes();
+        if (changed & shell::kDesignBoard) p_.Effects.ShowDesigns(shell::kDesignBoard, false);
+        if (changed & shell::kDesignTiles) p_.Effects.ShowDesigns(shell::kDesignTiles, false);
+        return;
+    }
+    // Mouse zone events and any other event that is not a button are ignored.
     if (event.Kind != ScreenEventKind::Button || event.Zone) return;
     const auto action = event.Action.As<OptionsAction>();
     switch (action) {
